The contact tests that decide which pairs meet are too coarse. The pair table only asks whether anything was heard in one step. A trigger pair reported as a collision, a missing second side, or a pair that never ends would all pass. Every row has a trigger as its first collider, and no row has a body on the second side alone. The character controller test stops at the first enter. Please make these tests state exactly what both sides hear from start to finish, cover solid pairs and a body on either side, and follow the controller through staying, leaving, switched-off collision detection and ignored layers.

The table in WhichPairsMakeContacts reduces each row to one boolean. After a single fixed step it compares `!Take().empty()` with `expectContact`, and then it resets the layer matrix and destroys both boxes. The row therefore says that something was logged, but not what was logged, who logged it, or whether the pair would ever end. The rest of the file works with exact `Lines`, so this is the one place where the pairing rules are checked most broadly and also most loosely.

The row "kinematic trigger vs static" shows the problem. Today the check passes when `Take()` returns "a enter b" and "b enter a", because a non-empty log equals true. It would pass just as well with "a hit b" and "b hit a", which is the wrong kind of callback, or with "a enter b" alone, where b's side hears nothing. With the new expectation only the first list passes, and both faulty lists fail with the row's name in the message.

The choice of rows is narrow as well. All four present rows set `aTrigger` to true, so no row covers two solid colliders. The body is either on a or absent, and a is created first, so no row has the body on the higher id alone. A pairing pass that looked for a body only on the lower-id side would go through this table unnoticed. The contacts contract asks for a body or a character controller on at least one side, whichever side that is, so both orders deserve a row.

I replace the boolean with the three words that a pair produces over its life. `PairWords` holds the word for the first step, for each later step and for the step that finds the pair apart. `kTriggerPair` carries enter, stay and exit, `kSolidPair` carries hit, touch and part, and `kNoPair` holds null pointers. A row then names the kind of pair it expects, which reads as easily as true or false did and says much more.

An alternative is to keep `expectContact` and add a second boolean for solid pairs. That would allow a meaningless combination, no contact but solid, and the loop would still have to translate two flags into words. Writing full `Lines` into every row is the other option, but twelve rows with three lists each would bury the flags that distinguish the rows. A small helper, `BothSides`, builds the two lines for a and b from one word and returns no lines for a null word, so rows without contact go through the same three comparisons as the others.

The order of the two lines needs no special handling. The comment in this file says that the lower id's receivers come first, and the loop creates a before b in every row. "a" therefore speaks first even when the body is on b. For the row "static solid vs kinematic solid" the three expected lists are "a hit b" and "b hit a", then the same pair of lines with touch, then with part. If the order ever depended on which side has the body, this row would show it.

To reach the end of the pair, the loop moves b to x = 5 after the second step and takes a third one. The boxes start at 0 and 0.5, so at 5 they are clearly apart, and no other object in the table is there. I move b rather than disable a collider because the contacts contract makes a pair that is switched off end silently, and the point here is to hear the exit. The existing cleanup stays: the matrix is reset, both boxes are destroyed, and one more step runs before the log is cleared for the next row.

The new rows cover two solids without a body, two triggers without a body, a moving solid against a static trigger, a static solid against a moving trigger, a body on each side, and solid pairs with the body on either side. The matrix gets a second row for solids, since today only a trigger is tested against ignored layers. I leave changing `isTrigger` while a pair is touching out of the table, because the contract does not state what a pair should hear then, and a test should not settle that by accident.

The second half of the same test has two loose spots of its own. When the wall moves to x = 30, the step that follows ends the contact between the child and the wall, but `log.clear()` throws the result away. That step should give "body exit wall" and "wall exit child", mirroring the enter lines just above, so I compare against them. This matters because the exit has to reach the body's object although the collider sits on the child.

The last check in that test only requires a non-empty log after the second 0.01 frame. Two such frames add up to one fixed step of 0.02, so exactly one enter for each side is due. Comparing with "body enter wall" and "wall enter child" also rules out a stay, which would mean that contacts had been tracked while the time scale was 0.

ControllersPairLikeBodies claims that a controller pairs as a body does but checks only the first enter. I continue it with a stay and an exit at x = 5. Then the walker returns with `detectCollisions` off, which keeps a controller out of the collision world, so the step must be silent; turning it on again must give a fresh enter. I switch it off while the walker is outside the zone, so the test takes no position on how a pair already in contact would end.

Finally the walker steps out, both objects get layers 20 and 21, the matrix ignores that pair, and the walker's return must be silent. `LayerTable::Current()` is shared state and probably outlives a single test, so I restore the pair before the test ends, as the table loop already does. No engine code needs to change, since each new expectation follows from the documented pairing rules.

@@ -56,6 +56,24 @@
 
 using Lines = std::vector<std::string>;
 
+// The words Recorder writes over a pair's life: in its first step, in every later one, and in
+// the step that finds it apart. Null where the two make no contact.
+struct PairWords {
+    const char* enter;
+    const char* stay;
+    const char* exit;
+};
+constexpr PairWords kTriggerPair{"enter", "stay", "exit"};
+constexpr PairWords kSolidPair{"hit", "touch", "part"};
+constexpr PairWords kNoPair{nullptr, nullptr, nullptr};
+
+// What the objects "a" (the lower id) and "b" log for one event; nothing for a null word.
+Lines BothSides(const char* word) {
+    if (!word) return {};
+    const std::string w = word;
+    return {"a " + w + " b", "b " + w + " a"};
+}
+
 // Pairs go in collider-id order, the lower id's receivers first; a step's enters come before
 // its stays, which come before its exits.
 TEST_F(ContactsTest, EntersThenStaysThenExitsInColliderIdOrder) {
@@ -81,12 +99,20 @@
         const char* name;
         bool aTrigger, aBody, bTrigger, bBody;
         bool ignoreLayers;
-        bool expectContact;
+        PairWords words;
     } cases[] = {
-        {"static pair", true, false, false, false, false, false},
-        {"kinematic trigger vs static", true, true, false, false, false, true},
-        {"trigger vs trigger with a body", true, true, true, false, false, true},
-        {"matrix ignores the layers", true, true, false, false, true, false},
+        {"static pair", true, false, false, false, false, kNoPair},
+        {"two static solids", false, false, false, false, false, kNoPair},
+        {"two static triggers", true, false, true, false, false, kNoPair},
+        {"kinematic trigger vs static", true, true, false, false, false, kTriggerPair},
+        {"kinematic solid vs static trigger", false, true, true, false, false, kTriggerPair},
+        {"static solid vs kinematic trigger", false, false, true, true, false, kTriggerPair},
+        {"trigger vs trigger with a body", true, true, true, false, false, kTriggerPair},
+        {"trigger vs solid, a body each", true, true, false, true, false, kTriggerPair},
+        {"kinematic solid vs static solid", false, true, false, false, false, kSolidPair},
+        {"static solid vs kinematic solid", false, false, false, true, false, kSolidPair},
+        {"matrix ignores the layers", true, true, false, false, true, kNoPair},
+        {"matrix ignores the layers of solids", false, true, false, false, true, kNoPair},
     };
     for (const Case& c : cases) {
         GameObject* a = Box("a", {0, 0, 0}, c.aTrigger, c.aBody);
@@ -95,7 +121,12 @@
         b->SetLayer(21);
         LayerTable::Current().IgnoreLayerCollision(20, 21, c.ignoreLayers);
         StepFrame(kFixed);
-        EXPECT_EQ(!Take().empty(), c.expectContact) << c.name;
+        EXPECT_EQ(Take(), BothSides(c.words.enter)) << c.name << ", first step";
+        StepFrame(kFixed);
+        EXPECT_EQ(Take(), BothSides(c.words.stay)) << c.name << ", second step";
+        b->transform()->SetPosition({5, 0, 0});
+        StepFrame(kFixed);
+        EXPECT_EQ(Take(), BothSides(c.words.exit)) << c.name << ", moved apart";
         LayerTable::Current().IgnoreLayerCollision(20, 21, false);
         Object::DestroyImmediate(a);
         Object::DestroyImmediate(b);
@@ -119,7 +150,7 @@
     // Nothing at time scale 0, nothing in a frame without a fixed step.
     wall->transform()->SetPosition({30, 0, 0});
     StepFrame(kFixed);
-    log.clear();
+    EXPECT_EQ(Take(), (Lines{"body exit wall", "wall exit child"}));
     wall->transform()->SetPosition({10, 0, 5});
     SetTimeScale(0);
     StepFrames(10, kFixed);
@@ -128,7 +159,7 @@
     StepFrame(0.01);
     EXPECT_TRUE(Take().empty());
     StepFrame(0.01);
-    EXPECT_FALSE(Take().empty());
+    EXPECT_EQ(Take(), (Lines{"body enter wall", "wall enter child"}));
 }
 
 // Disabled behaviours still hear contacts; a pair ended by disabling the collider, deactivating
@@ -323,6 +354,33 @@
     walker->AddComponent<Recorder>()->log = &log;
     StepFrame(kFixed);
     EXPECT_EQ(Take(), (Lines{"zone enter walker", "walker enter zone"}));
+    StepFrame(kFixed);
+    EXPECT_EQ(Take(), (Lines{"zone stay walker", "walker stay zone"}));
+    walker->transform()->SetPosition({5, 0, 0});
+    StepFrame(kFixed);
+    EXPECT_EQ(Take(), (Lines{"zone exit walker", "walker exit zone"}));
+
+    // Back in the zone with its collisions off it is not heard; switched on there, it enters.
+    auto* controller = walker->GetComponent<CharacterController>();
+    controller->detectCollisions(false);
+    walker->transform()->SetPosition({0, 0, 0});
+    StepFrame(kFixed);
+    EXPECT_TRUE(Take().empty());
+    controller->detectCollisions(true);
+    StepFrame(kFixed);
+    EXPECT_EQ(Take(), (Lines{"zone enter walker", "walker enter zone"}));
+
+    // The layer matrix holds for controllers too.
+    walker->transform()->SetPosition({5, 0, 0});
+    StepFrame(kFixed);
+    EXPECT_EQ(Take(), (Lines{"zone exit walker", "walker exit zone"}));
+    zone->SetLayer(20);
+    walker->SetLayer(21);
+    LayerTable::Current().IgnoreLayerCollision(20, 21, true);
+    walker->transform()->SetPosition({0, 0, 0});
+    StepFrame(kFixed);
+    EXPECT_TRUE(Take().empty());
+    LayerTable::Current().IgnoreLayerCollision(20, 21, false);
     Object::DestroyImmediate(zone);
 }
 
